The feedback tests should guard the cost of a long play session, not just a single burst of effects. Today praise particles are checked after one burst, blink tweens are not checked once their object is destroyed, and repeated praise sounds, fades and button clicks are not checked for leftovers. Work that piles up there would slow every later frame unnoticed. The tests should show that each of these returns to its resting level after repeated use. The object counting that they rely on should also stop copying the world's whole object list on each call.

The feedback effects are what a player triggers again and again: praise particles, blinking parts, praise clips, fades and button pops. Their single-call cost hardly matters. What matters for frame time is whatever a call leaves behind, because a leftover object, tween, routine or one-shot is visited again in later frames. The present checks mostly look at the result of one use, so a slow accumulation would pass them.

The clearest example is the appreciation test. It makes six copies of the "Stars" effect, runs 1.5 s and expects `countNamed` to return 1. `countNamed` skips any object whose `destroyRequested()` is true, which is right for asking whether a copy has been told to go. It cannot tell whether the world has really let go of that copy. An object that was marked but never freed would still sit in the object list and be walked on every pass, and the count would still be 1.

There is also waste in the helper itself. `countNamed` iterates over `allObjects()`, which returns a `std::vector<Object*>` by value, so each count builds a list of every object in the world just to compare names. The search for the copy does the same. `World` already offers `forEachObject`, which walks its own storage and copies no list. Its one restriction is that the callback must not create objects, and neither a count nor an address comparison does.

I considered changing `countNamed` so that it includes marked objects, but that would alter what the existing checks ask. A small sibling, `listedNamed`, is clearer: it counts everything of that name which the world still holds. The two numbers answer different questions. The first says that removal was requested, and the second says that it was carried out.

The deferral rule decides how `listedNamed` can be used. Destruction happens at the end of the frame in which it is requested, or at the end of the next frame if the request comes between frames. After the 1.5 s run I therefore step one more frame before asking for the listed count. Without that step the check would depend on exactly where a request falls.

With numbers: after six `yahoo()` calls there are six copies and the template, so `countNamed` gives 7, and after the 1.5 s run it gives 1. Suppose two copies were marked but never freed. The present check still sees 1 and passes, whereas `listedNamed` sees 3 and fails. I then repeat the burst three times with ten calls each, expecting 11 at the peak and 1 listed afterwards, so that a leak which grows per round is caught as well.

For blinking, the number to watch is the tween count. `objectBlink` with a non-zero value starts an endless tween of the scale, and two calls give two tweens on the same transform. The zero branch only pauses the sprites' tweens, so both scale tweens go on. That is existing behaviour and I leave it alone. What I add is that three further stops leave the transform's count at 2 and the sprite's count at 1, because paused tweens are still counted.

An endless tween never completes by itself, so the destruction of its target is the natural moment for it to go. A separate test with a tiny world covers this: four blinks on one object, a count of 4 that survives a frame, then `destroy` and two more frames. The object is freed at the end of the first of those frames, and its tweens die at their first update afterwards, which is in the second. The total must then match the count taken before the blinks. I use the total here because a target built from the transform would refer to an object that no longer exists.

I build that test on a bare `TestWorld` and not on the workshop. Destroying a part of the workshop's car could upset other components that probably hold references to it, and a full workshop is far more set-up than one blinking object needs.

For `randomSound`, the cost to rule out is overlapping voices. The clip goes through the camera's audio source with `play()`, which restarts the source's clip, while `playOneShot` would add an entry for every call. After twenty more calls the source must still be playing and `oneShotCount()` must be 0. `isPlaying()` concerns `play()` only, so the present check on it alone would not notice one-shots stacking up beside the clip.

For fading, the leftover would be a finished routine that stays in the world's list. I take `routineCount()` once the first fade is done and compare it after each of three further fades. Measuring a resting level is safer than expecting 0, since the fader might run a routine of its own. A leak in the first fade would be part of that level, but the same leak in the later fades would raise the count and fail the comparison.

Each repeated fade runs 0.6 s against a `FadingSpeed` of 0.5. That leaves about six frames at the default step of one sixtieth of a second for the wait to expire and the routine to be released. The time scale is still 0 at that point, so these rounds also depend on the wait using real time. `done` is cleared before each round, and otherwise the value left from the previous fade would satisfy the check.

The sound-and-particles button overlaps sounds on purpose, so a one-shot count of 2 after two clicks is correct. What is missing is the way back down. The "pop" clip lasts 1 s, so after 1.1 s of real time the count must be 0. Three more clicks take six frames, about 0.1 s, which gives 3, and another 1.1 s brings it back to 0. The effect is moved to the button and not copied, so there must be one "Button Particles" object both after the first clicks and at the end.

I avoid wall-clock measurements throughout. They vary between machines and would make the tests unreliable, while counts of objects, tweens, routines and voices are exact and are what the per-frame work grows with. Every existing check keeps its meaning, and the extra simulated seconds are the price of observing that things really drain. No program code has to change for this.

@@ -22,8 +22,20 @@
 // removal is requested, even while the world still lists it.
 int countNamed(World& w, const std::string& name) {
   int n = 0;
-  for (Object* o : w.allObjects())
-    if (o->name() == name && !o->destroyRequested()) ++n;
+  // forEachObject walks the world's own list, while allObjects would copy it for every count.
+  w.forEachObject([&](const Object& o) {
+    if (o.name() == name && !o.destroyRequested()) ++n;
+  });
+  return n;
+}
+
+// Every object of that name which the world still holds, marked for destruction or not. Each one
+// costs time in every walk over the objects, so this is the number that must come back down.
+int listedNamed(World& w, const std::string& name) {
+  int n = 0;
+  w.forEachObject([&](const Object& o) {
+    if (o.name() == name) ++n;
+  });
   return n;
 }
 
@@ -37,8 +49,9 @@
   Object* copy = nullptr;
   // The copy carries the template's name, so only its address tells the two apart: whichever
   // "Stars" object does not own praiseParticles is the copy.
-  for (Object* o : s.w().allObjects())
-    if (o->name() == "Stars" && o != &s.praiseParticles->object()) copy = o;
+  s.w().forEachObject([&](Object& o) {
+    if (o.name() == "Stars" && &o != &s.praiseParticles->object()) copy = &o;
+  });
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->transform().position(), (Vec3{0, 0, -10})) << "at the main camera";
   EXPECT_TRUE(copy->getComponent<ParticleSystem>()->isPlaying());
@@ -47,8 +60,22 @@
   for (int i = 0; i < 5; ++i) s.gf->yahoo();
   // Six calls have made six copies by now. After 1.5 s each must have gone, which leaves the
   // template alone and a count of 1.
+  EXPECT_EQ(countNamed(s.w(), "Stars"), 7) << "template and six copies";
   s.tw.run(1.5f);
   EXPECT_EQ(countNamed(s.w(), "Stars"), 1);
+  // Destruction waits for the end of a frame, so one more frame makes sure that the world has
+  // let go of the copies and not only marked them.
+  s.tw.step(1);
+  EXPECT_EQ(listedNamed(s.w(), "Stars"), 1);
+  // Further bursts must end at the same level; a leak of even one copy per round would add up.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 10; ++i) s.gf->yahoo();
+    EXPECT_EQ(countNamed(s.w(), "Stars"), 11);
+    s.tw.run(1.5f);
+    s.tw.step(1);
+    EXPECT_EQ(listedNamed(s.w(), "Stars"), 1);
+  }
 }
 
 TEST(Feedback, ObjectVisibilityShowsForAnyNonZeroAndHidesForZero) {
@@ -93,6 +120,33 @@
   EXPECT_EQ(dust->color, (Color{1, 1, 1, 1})) << "its tint tween is paused";
   EXPECT_NE(o->transform().localScale(), start) << "the scale blink goes on";
   EXPECT_EQ(tweens.count(TweenTarget::of(o->transform())), 2);
+  // Stopping again and again adds no tween. Paused tweens are counted too, so the tint tween
+  // still shows as one.
+  for (int i = 0; i < 3; ++i) s.gf->objectBlink(o, 0);
+  EXPECT_EQ(tweens.count(TweenTarget::of(o->transform())), 2);
+  EXPECT_EQ(tweens.count(TweenTarget::of(*dust)), 1);
+}
+
+TEST(Feedback, EndlessBlinksGoWithTheirObject) {
+  testkit::TestWorld tw;
+  GeneralFunctions* gf = nullptr;
+  Object* o = nullptr;
+  tw.build([&](World& w) {
+    gf = &w.createObject("GeneralFunctions").addComponent<GeneralFunctions>();
+    o = &w.createObject("Blinker");
+    o->addComponent<SpriteRenderer>();
+  });
+  auto& tweens = tw.world().service<Tweens>();
+  const int idle = tweens.count();
+  for (int i = 0; i < 4; ++i) gf->objectBlink(o, 1);
+  EXPECT_EQ(tweens.count(TweenTarget::of(o->transform())), 4);
+  tw.step(1);
+  EXPECT_EQ(tweens.count(TweenTarget::of(o->transform())), 4) << "endless, so none ends by itself";
+  tw.world().destroy(*o);
+  // The object goes at the end of the first frame, and its tweens die at their first update after
+  // that, in the second. From here on o must not be used, so the check takes the total.
+  tw.step(2);
+  EXPECT_EQ(tweens.count(), idle) << "nothing left to update in later frames";
 }
 
 TEST(Feedback, ColliderAndAnimatorSwitches) {
@@ -176,6 +230,11 @@
   s.gf->randomSound();
   EXPECT_EQ(s.tw.log().lines(LogLevel::Info), (std::vector<std::string>{"sound"}));
   EXPECT_TRUE(s.cameraSource->isPlaying());
+  // A quick series restarts the one clip. Played as one-shots, the calls would stack up twenty
+  // voices, and isPlaying() alone would not show them.
+  for (int i = 0; i < 20; ++i) s.gf->randomSound();
+  EXPECT_TRUE(s.cameraSource->isPlaying());
+  EXPECT_EQ(s.cameraSource->oneShotCount(), 0);
 }
 
 TEST(Feedback, StartFadingTurnsTheFaderOutAndWaitsItsSpeedInRealTime) {
@@ -205,6 +264,18 @@
   // pending.
   tw.run(0.1f);
   EXPECT_TRUE(done);
+  // A finished fade must leave no routine behind for later frames to visit. The level is measured
+  // and not taken as 0, so a routine of the fader's own would not disturb the comparison.
+  const size_t idle = tw.world().routineCount();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    done = false;
+    gf->startRoutine(wrapper(gf, &done));
+    EXPECT_FALSE(done);
+    tw.run(0.6f);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(tw.world().routineCount(), idle);
+  }
 }
 
 TEST(Feedback, SoundParticlesButtonPlaysOverlappingSoundsAndMovesItsEffect) {
@@ -249,6 +320,20 @@
   EXPECT_TRUE(tw.log().contains("Button Particles"));
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_EQ(ps->transform().position(), (Vec3{100, 50, 0}));
+  EXPECT_EQ(listedNamed(tw.world(), "Button Particles"), 1) << "the effect is moved, not copied";
+  // The clip lasts 1 s, so after 1.1 s no copy of it may be left on the source.
+  tw.run(1.1f);
+  EXPECT_EQ(src->oneShotCount(), 0);
+  // Three more clicks take six frames, about 0.1 s, so all three sounds overlap. Only these may
+  // be counted, whatever was played before.
+  for (int k = 0; k < 3; ++k) {
+    tw.mouseDown(740, 310);
+    tw.mouseUp(740, 310);
+  }
+  EXPECT_EQ(src->oneShotCount(), 3);
+  tw.run(1.1f);
+  EXPECT_EQ(src->oneShotCount(), 0);
+  EXPECT_EQ(listedNamed(tw.world(), "Button Particles"), 1);
 }
 
 TEST(Feedback, SoundParticlesButtonToleratesMissingPieces) {
